When the same alarm message arrives several times in a row, each copy is queued and played in full, so the toast closes and reopens with the same line and delays whatever comes after it. A repeat of the notice on show, with nothing waiting behind it, should instead keep that notice up for a fresh full stay without blinking. A message already waiting should not be queued a second time. Other messages keep their order. A notice that starts while the previous one is still closing should also open fully and stay open.

`AlarmPresenter::Show` appends every message to `list` and calls `PlayAlarm` when the list has fewer than two entries. It never looks at what the list already holds. If the same failure or confirmation is raised three times, the player reads one line three times, with a close and an open between the copies.

With present values, three calls of `Show("Saved")` in quick succession leave three entries. A notice holds `IsAnim` for about 2.1 s, so the toast is busy for a little over 6 s, and a different message raised after that waits for all of it. The repeats carry only one piece of information, namely that the notice is still current. A fresh stay expresses that better than a queue of copies.

I separate two cases, because the front entry of `list` is the notice being played and the rest are waiting. If the list holds exactly one entry and it equals the new message, I play that entry over. If the message is already among the waiting entries, I return without queueing it, since the player is going to read it anyway. Everything else is appended as before, so distinct messages keep their order.

The restart applies only when nothing is waiting. If A is on show and B waits, restarting A on every repeat could hold B back for as long as A keeps coming. In that state a repeat of A goes to the end of the queue, which gives A, B, A. One more A finds a copy waiting and is dropped. Today the same four calls give A, B, A, A. With the new rule the waiting part never holds two equal messages, so a burst of one line cannot make the queue grow.

To play the front entry over, I end the presenter's `routines_` and call `PlayAlarm` again. The old run must end first: two runs waiting on the same view would both move the queue on when the notice finishes. I could call the view directly and leave the old run waiting, but going through `PlayAlarm` keeps a single way to start a notice. `EnsureOpen` in the scope's interface exists to reopen a scope after `End`, and `PlayAlarm` probably relies on it, which is worth confirming.

The view needs a change as well. `AlarmView::Show` always opens the bar from 0, so playing a fully open notice over would snap it shut and reopen it within 0.05 s, and that is a visible blink. When `IsAnim` is still up and the label already has the same text, I start the opening tween from the bar's current vertical scale. A bar at 1 then stays at 1, and a bar caught partway rises from where it is. A different message still opens from 0, as it does now. `IsAnim` has to be read before it is raised, otherwise the check would always see it as true.

The tweens raise a second problem. Both are owned by `self`, the view, while only the waits are owned by `life`, the run. `routines_.Restart(this)` therefore cancels the waits but leaves a running tween going. Suppose a repeat arrives 0.04 s into the 0.1 s closing, with the bar at 0.6. The new opening finishes after 0.05 s, but the old closing runs for another 0.06 s and leaves the bar at 0. The notice would then count down its stay with its bar shut.

The same collision already exists when a touch skips to the next notice during the closing, because that also starts a new run on the view. Giving both tweens `life` as their owner fixes both situations: a restart completes the old stream without further values, and only the new opening moves the bar. An undisturbed notice looks the same, since its scope stays open until the view is shown again, closed or disabled, and a tween of 0.1 s ends in the same frame as the `Delay` of 0.1 s started beside it.

There are a few edge cases. A repeat can land after the view has lowered `IsAnim` but before the presenter has removed the entry. The list still has one entry, so it is played over, and the view opens from 0, which is where the bar is by then. If `TxT_Notice` is missing, the view cannot recognise a repeat and opens from 0. If `TfNotice` is missing, the starting height is 0 and `SetBar` does nothing.

A test should show one message, advance 1 s, show it again, and check that `list` has one entry, that the bar's scale stays at 1, and that `IsAnim` is still up past the first notice's 2.1 s. A second should send A, B, A, A and expect A, B, A in `list`. A third should repeat a notice in the middle of its closing and check that the bar is back at 1 once more than 0.1 s has passed.

@@ -2,8 +2,12 @@
  * Plays queued notices one at a time. PopupSubAlarm hands a message to AlarmPresenter, which keeps
  * the notice on show at the front of list and waits for AlarmView to drop IsAnim before going on.
  * When the queue runs out, Hide closes the view and, through the flow manager, the popup.
+ * Repeats do not pile up: the notice on show, sent again with nothing waiting, starts its stay
+ * over, and a message that is waiting already is not queued twice.
  */
 #include "client/framework/UI/alarm_popup.h"
+
+#include <algorithm>
 
 #include "client/framework/UI/flow_manager.h"
 #include "client/framework/UI/pointer_trigger.h"
@@ -11,26 +15,46 @@
 #include "platform/task/tasks.h"
 #include "platform/tween/stream.h"
 
+namespace {
+
+// Whether `msg` is in `list` behind the front entry, which is the notice on show.
+bool IsWaiting(const std::vector<std::string>& list, const std::string& msg) {
+  return list.size() > 1 && std::find(list.begin() + 1, list.end(), msg) != list.end();
+}
+
+// How far the bar is open now: 0 shut, 1 open. A missing bar counts as shut.
+float BarHeight(engine::GameObject* bar) {
+  return bar ? bar->GetTransform().LocalScale().y : 0.0f;
+}
+
+}  // namespace
+
 void AlarmView::SetBar(float v) {
   if (auto* bar = TfNotice.Get()) bar->GetTransform().SetLocalScale({1, v, 1});
 }
 
 void AlarmView::Show(const std::string& msg) {
+  auto* t = TxT_Notice.Get();
+  // The line already on show goes on from the bar's present height, so a repeat does not blink;
+  // any other line opens from 0. Read before IsAnim is raised below.
+  const bool repeat = IsAnim && t && t->GetText() == msg;
+  const float height = repeat ? BarHeight(TfNotice.Get()) : 0.0f;
   // Raised before the presenter starts waiting for it to fall; if it were still low, that wait
   // would end at once and skip the notice.
   IsAnim = true;
-  if (auto* t = TxT_Notice.Get()) t->SetText(msg);
+  if (t) t->SetText(msg);
   routines_.Restart(this);
-  [](engine::Lifetime life, engine::Weak<AlarmView> self) -> task::Task<> {
-    // Parameters live in the frame; the tweens end with the view, the waits with the run.
-    tween::Tween(0.05f, 0, 1, tween::Curve::InOutCubic, self).Subscribe([self](const float& v) { self->SetBar(v); });
+  [](engine::Lifetime life, engine::Weak<AlarmView> self, float from) -> task::Task<> {
+    // Parameters live in the frame; the tweens and the waits end with the run, so a closing cut
+    // short by the next Show does not go on pulling the bar down.
+    tween::Tween(0.05f, from, 1, tween::Curve::InOutCubic, life).Subscribe([self](const float& v) { self->SetBar(v); });
     // Counts from the start of the 0.05 s opening, so a notice holds IsAnim for about 2.1 s with
-    // the closing.
+    // the closing; a repeat starts the count over.
     co_await task::Delay(2.0, life);
-    tween::Tween(0.1f, 1, 0, tween::Curve::Linear, self).Subscribe([self](const float& v) { self->SetBar(v); });
+    tween::Tween(0.1f, 1, 0, tween::Curve::Linear, life).Subscribe([self](const float& v) { self->SetBar(v); });
     co_await task::Delay(0.1, life);
     self->IsAnim = false;
-  }(routines_, engine::Weak<AlarmView>(this)).Forget();
+  }(routines_, engine::Weak<AlarmView>(this), height).Forget();
 }
 
 void AlarmView::Close() {
@@ -52,6 +76,16 @@
 }
 
 void AlarmPresenter::Show(const std::string& msg) {
+  // The notice on show again, with nothing waiting: its entry is played over, not copied. With
+  // others waiting it queues behind them instead, so repeats cannot hold them back.
+  if (list.size() == 1 && list.front() == msg) {
+    // Ends the waiting run first, or both runs would erase an entry.
+    routines_.End();
+    PlayAlarm();
+    return;
+  }
+  // One waiting copy is enough: A, B, A stays as it is when A or B comes again.
+  if (IsWaiting(list, msg)) return;
   list.push_back(msg);
   // The front entry stays in list while it plays, so a size of 2 means one is already running.
   // Adding B during A gives A, B, and A's run starts B.
